Clearing the picture and drawing grid points each write their pixels and work out the changed box by hand, although the rasteriser already has a copy-pen ink that does both. Have these two figures rely on it, with the same pixels and changed box, so that this bookkeeping is not repeated.

In dessiner, the Fond and Grille cases both paint in the copy pen whatever the draw mode, and each does so with its own code. Fond clips the rows to ya and yb, casts a row pointer, calls std::fill and then builds the QRect to signal. Grille casts the same kind of pointer, writes row[x] and carries xMin, xMax, yMin and yMax through four min/max statements before its own xMax test. Spans::Encre already holds the pixels, the colour and that box. Its peindre fills a run and widens the box, and signaler has an overload that reports the box only when something was inked.

For Fond I give a Spans object the ink through encrerDirectement and add the rectangle from (0, 0) to (w_ - 1, h_ - 1). addRect clips to the rows of the raster, so ya and yb are no longer needed, and it returns at once when the width or height is zero. For Grille I keep the explicit row and column tests, because they also hold y within h_, which Spans::add does not check. The pixel then goes through peindre with x as both ends. Adding a new box helper would only create another version of what Encre does.

The explicit 0xFF000000u goes away in both cases. qRgbFromValue is documented to return 0xFFRRGGBB, and encre stores exactly that value, so the alpha stays 0xFF.

Take a picture 4 pixels wide and 3 high, with the raster over all its rows. Fond signals QRect(0, 0, 4, 3) today; the ink ends with corners (0, 0) and (3, 2), which is the same rectangle. With grid columns -2, 1 and 5 and row 2, only pixel (1, 2) is written and the box is that single pixel, both before and after. If every crossing lies outside, xMax stays -1 and nothing is signalled. A test should pin down these boxes and pixels, a raster limited to some of the rows, and a draw mode other than DrawModeCopyPen, which both figures must keep ignoring.

@@ -129,40 +129,30 @@
         break;
     case FigureRaster::Fond: {
         // The whole picture in one colour, whatever the pen: a clear.
-        const uint32_t px = qRgbFromValue(f.couleur) | 0xFF000000u;
-        const int ya = std::max(0, y0_), yb = std::min(h_, y1_);
-        for (int y = ya; y < yb; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bits_ + y * stride_);
-            std::fill(row, row + w_, px);
-        }
-        if (ya < yb && w_ > 0)
-            signaler(QRect(0, ya, w_, yb - ya));
+        Spans s = spans();
+        Spans::Encre e = encre(f.couleur);
+        s.encrerDirectement(&e);
+        s.addRect(0, 0, w_ - 1, h_ - 1);
+        signaler(e);
         break;
     }
     case FigureRaster::Grille: {
         // One pixel at each crossing, in the copy pen whatever the mode.
         const QPoint* colonnes = points + f.a;
         const QPoint* rangs = colonnes + f.c;
-        const uint32_t px = qRgbFromValue(f.couleur) | 0xFF000000u;
-        int xMin = w_, xMax = -1, yMin = h_, yMax = -1;
+        Spans::Encre e = encre(f.couleur);
         for (int64_t j = 0; j < f.d; ++j) {
             const int y = rangs[j].y();
             if (y < y0_ || y >= y1_ || y < 0 || y >= h_)
                 continue;
-            auto* row = reinterpret_cast<uint32_t*>(bits_ + y * stride_);
             for (int64_t i = 0; i < f.c; ++i) {
                 const int x = colonnes[i].x();
                 if (x < 0 || x >= w_)
                     continue;
-                row[x] = px;
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
+                e.peindre(y, x, x);
             }
         }
-        if (xMax >= 0)
-            signaler(QRect(QPoint(xMin, yMin), QPoint(xMax, yMax)));
+        signaler(e);
         break;
     }
     case FigureRaster::Retournement:
